The master-data benchmark takes a load and its bare SQL as the same work once both list the same number of rows. The low-stock count, the stock valuation, the available stock and the listed quantity and transactions are not compared, and neither are the buyer and seller lists behind the summaries. A load that goes wrong in one of these still gets a ratio. Before a pair is timed, these values and the row counts should agree and the controller should report no error. Otherwise the pair should be skipped, with the reason in the error and the closing summary.

The check in runPair is narrower than its own message. It runs the bare statements once, takes the row count of the one statement that listedStatement picks, and compares it with the number op.ours returns. If the two numbers match, timing starts. The message says that the operation and its bare SQL "list different rows", but only how many rows there are is ever looked at.

That leaves most of the work of these loads unverified. The products entry runs three bare statements, kActiveProducts, kLowStock and kStockValue, and index 0 means that only the first is compared. The two details listings both run kStock, and its result is dropped. The buyers and sellers entries compare the summary at index 1, so the list of customers or vendors at index 0 is not checked at all.

Suppose the store has 500 active products, kLowStock gives 13 and the controller holds 12. Under the present lines the comparison is 500 against 500, the pair is timed, and the summary prints a ratio marked within or OVER. The ratio then describes a load that does not produce the result it is measured against. With the new lines the pair is skipped with the text "low-stock count 12 instead of 13", and the summary prints that text in place of the ratio.

There is a quieter case as well. The controllers are static and are reloaded again and again, and a controller leaves a failure's message in error() rather than throwing. If a later load fails and the controller keeps what it held before, the row count can still match. So I look at error() first, and a non-empty message ends the comparison with "the load failed: " and that message.

To read several values after one load, the check needs the same controller object that the load used. Today each controller is a static inside its lambda, out of reach of any other function. I move the five of them into a struct, Screens, behind a function with a static local. Each load keeps a controller of its own, as it has now, and the objects still live for the whole process. One difference is that all five are constructed at the first call of screens() rather than one by one, and that call comes before any load is timed.

The alternative that the code suggests is to let ours return all the values instead of a row count. I decide against it because ours is the function being timed. Building a vector of figures inside it would charge the application with work that only the benchmark wants. The separate figures are read once per run of the pair, outside the timed lambdas.

Each Figure therefore has a name, a function that reads the controller, and a description of where the bare value comes from: the statement's index, a Reading and a column. Four readings are enough: the number of rows, the sum of a column, the rows that hold 1, and the rows whose text is neither NULL nor empty. Low stock, valuation and available stock are one-row results, so the sum of column 0 is simply their value. Sum relies on sqlite3_column_double, which gives 0.0 for NULL, so a product without a live batch compares as 0.

For buyers and sellers I compare the number of parties, the sum of their ids, and how many are active, have a phone and have an e-mail. PartyRow documents its phone as none when absent or empty, which is why Filled tests the byte length and not only for NULL. The summary stays a row count, as it is today. For the details listings, listedQuantity() and listedTransactions() are sums over the rows of the last listing, so they are compared with the sums of columns 3 and 6.

Equality of doubles needs some care. SQLite and the controller may add the same quantities in slightly different ways, so an exact comparison could reject a correct load. The tolerance is relative, 1e-10, and its scale never goes below 1. For listed quantities of 1000 and 1000.00000000001 the difference is about 1e-11 and the allowance is about 1e-7, so they agree. For counts of 12 and 13 the allowance is 1.3e-9, so they do not. A NaN on either side makes the comparison false and is reported.

BareQueries only gives row counts, so bareFigure prepares and steps the statement itself, on the application's connection and with the same id bound to every parameter. It runs the statement once per figure, which means that the customers list is read five times. I accept that, because it happens outside the timing and keeps a figure independent of its neighbours. A statement that cannot be prepared or does not run to SQLITE_DONE throws a runtime_error rather than passing a partial sum as a value.

I keep one untimed bare.run() before the loop even though its result is no longer needed. Today that call also serves as the first run of the prepared statements, and without it their first run would fall into the measured samples. The value returned by the first op.ours call becomes the "rows" counter. It equals the bare count by then, because the row count is one of the figures for every operation, and listedStatement therefore has no further use.

The summary needs a change too. At present a load with no samples prints "not run", whether it was filtered out on the command line or skipped because of a mismatch. I keep the reasons in g_differences by pair name and look there before testing the samples. The order matters, because an earlier repetition may have agreed and left samples behind. In that case the summary should still give the reason, not a ratio from the runs that passed.

All differing figures go into one text, separated by semicolons, because a fault in the store often shows in more than one of them. They are printed with %.15g, so two values that fail the relative tolerance do not look identical in the message. The exit status of the program is not part of this change.

A check of this work should pin down three things. On both generated stores every pair should still be timed, since the controllers are meant to hold exactly these values. With kLowStock temporarily changed from `<=` to `<`, the products pair should be skipped and name the low-stock count, provided that some product sits exactly at its minimum. A run filtered to one pair should still print "not run" for the others.

@@ -1,7 +1,8 @@
 // The loads of the products, buyers and sellers screens and of a product's details, on the five-year and
 // the two-month store, each against the bare SQL of the same result: the same statements through the
 // sqlite3 C API on the same connection, prepared once, stepping the same rows and reading every column.
-// Figures are medians over repetitions, compared as ratios measured in the same run.
+// Figures are medians over repetitions, compared as ratios measured in the same run. A load is timed
+// only when it succeeds and the values it leaves in its controller agree with those of the bare SQL.
 
 #include "bare_queries.h"
 #include "bench_report.h"
@@ -13,6 +14,9 @@
 #include "core/app_paths.h"
 #include "database/database_helper.h"
 #include "models/model_parsing.h"
+#include "models/party_row.h"
+#include "models/party_summaries.h"
+#include "models/product_party_row.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,6 +42,9 @@
 // The largest wall-clock ratio of ours to bare that still prints "within".
 constexpr double kBudget = 1.5;
 constexpr double kMinTime = 0.3; // seconds per repetition
+// The relative difference up to which a value of ours and of the bare SQL agree: sums of the same
+// quantities may be added up in different ways.
+constexpr double kTolerance = 1e-10;
 
 // The statements as DatabaseHelper runs them.
 const char *const kActiveProducts = "SELECT id, sku, name, unit, default_selling_price, minimum_stock_level, "
@@ -135,6 +143,42 @@
     }
 }
 
+// The controllers the loads run on, one for each operation. They live for the whole process, so every
+// load after an operation's first reloads an existing controller.
+struct Screens
+{
+    ProductController products;
+    BuyerController buyers;
+    SellerController sellers;
+    ProductController productBuyers;
+    ProductController productSellers;
+};
+
+Screens &screens()
+{
+    static Screens all;
+    return all;
+}
+
+// How a value is taken from the rows of a bare statement.
+enum class Reading
+{
+    RowCount, // the number of rows
+    Sum,      // the column added up, NULL as 0; the value itself when there is one row
+    Ones,     // the rows whose column is 1
+    Filled,   // the rows whose column is neither NULL nor empty
+};
+
+// A value that a load leaves in its controller, and where the bare SQL has the same value.
+struct Figure
+{
+    std::string name;
+    std::function<double()> ours;
+    std::size_t statement; // index in Operation::bare
+    Reading reading;
+    int column; // not used by RowCount
+};
+
 // One load screen: the application call and the bare statements that produce the same result.
 struct Operation
 {
@@ -147,63 +191,126 @@
     // Run in this order by BareQueries, whose run() gives one row count per statement, indexed as
     // here.
     std::vector<const char *> bare;
-    // For example, 0 picks kActiveProducts for products and 1 picks the summary statement for
-    // buyers.
-    int listedStatement; // the bare statement whose rows the application lists
+    // What has to agree after a load before the two sides are timed.
+    std::vector<Figure> figures;
+    // The controller's failure message; empty when no load failed.
+    std::function<QString()> error;
 };
 
+// The products load: its statements are the list, the low-stock count and the valuation.
+std::vector<Figure> productFigures()
+{
+    return {
+        {"products listed", [] { return static_cast<double>(screens().products.products().size()); }, 0,
+         Reading::RowCount, 0},
+        {"active products", [] { return static_cast<double>(screens().products.activeProducts()); }, 0,
+         Reading::Ones, 6},
+        {"low-stock count", [] { return static_cast<double>(screens().products.lowStockCount()); }, 1,
+         Reading::Sum, 0},
+        {"stock valuation", [] { return screens().products.stockValuation(); }, 2, Reading::Sum, 0},
+    };
+}
+
+// A buyers or sellers load: statement 0 gives the list, statement 1 the summary.
+std::vector<Figure> partyFigures(std::function<const std::vector<PartyRow> &()> list,
+                                 std::function<const PartySummaries &()> summary)
+{
+    const auto count = [list](auto matches) {
+        return [list, matches] {
+            const std::vector<PartyRow> &rows = list();
+            return static_cast<double>(std::count_if(rows.begin(), rows.end(), matches));
+        };
+    };
+    const auto idSum = [list] {
+        double sum = 0;
+        for (const PartyRow &row : list())
+            sum += static_cast<double>(row.id);
+        return sum;
+    };
+    return {
+        {"parties listed", [list] { return static_cast<double>(list().size()); }, 0, Reading::RowCount, 0},
+        {"sum of party ids", idSum, 0, Reading::Sum, 0},
+        {"active parties", count([](const PartyRow &row) { return row.isActive; }), 0, Reading::Ones, 4},
+        {"parties with a phone", count([](const PartyRow &row) { return row.phone.has_value(); }), 0,
+         Reading::Filled, 2},
+        {"parties with an e-mail", count([](const PartyRow &row) { return row.email.has_value(); }), 0,
+         Reading::Filled, 3},
+        {"summary rows", [summary] { return static_cast<double>(summary().rows().size()); }, 1,
+         Reading::RowCount, 0},
+    };
+}
+
+// The listing of a product's buyers or sellers: statement 0 gives the stock, statement 1 the parties.
+using ProductParties = const std::vector<ProductPartyRow> &(ProductController::*)() const;
+std::vector<Figure> listingFigures(ProductController Screens::*screen, ProductParties parties)
+{
+    return {
+        {"available stock", [=] { return (screens().*screen).availableStock(); }, 0, Reading::Sum, 0},
+        {"parties listed",
+         [=] { return static_cast<double>(((screens().*screen).*parties)().size()); }, 1,
+         Reading::RowCount, 0},
+        {"listed quantity", [=] { return (screens().*screen).listedQuantity(); }, 1, Reading::Sum, 3},
+        {"listed transactions",
+         [=] { return static_cast<double>((screens().*screen).listedTransactions()); }, 1, Reading::Sum, 6},
+    };
+}
+
 const std::vector<Operation> &operations()
 {
-    // Built once; each lambda's static controller lives for the whole process, so every call after
-    // the first reloads an existing controller.
+    // Built once; the controllers themselves are only made by the first load.
     static const std::vector<Operation> list = {
         {"products",
          "products list: loadProducts (with low-stock count, valuation)",
          [](std::int64_t) {
-             static ProductController controller;
+             ProductController &controller = screens().products;
              controller.loadProducts();
              return static_cast<std::int64_t>(controller.products().size());
          },
          {kActiveProducts, kLowStock, kStockValue},
-         0},
+         productFigures(),
+         [] { return screens().products.error(); }},
         {"buyers",
          "buyers list: loadBuyers (with summary)",
          [](std::int64_t) {
-             static BuyerController controller;
+             BuyerController &controller = screens().buyers;
              controller.loadBuyers();
-             // The summary's rows are counted, matching the summary statement at index 1.
              return static_cast<std::int64_t>(controller.buyersSummary().rows().size());
          },
          {kAllCustomers, kBuyersSummary},
-         1},
+         partyFigures([]() -> const std::vector<PartyRow> & { return screens().buyers.buyers(); },
+                      []() -> const PartySummaries & { return screens().buyers.buyersSummary(); }),
+         [] { return screens().buyers.error(); }},
         {"sellers",
          "sellers list: loadSellers (with summary)",
          [](std::int64_t) {
-             static SellerController controller;
+             SellerController &controller = screens().sellers;
              controller.loadSellers();
              return static_cast<std::int64_t>(controller.sellersSummary().rows().size());
          },
          {kAllVendors, kSellersSummary},
-         1},
+         partyFigures([]() -> const std::vector<PartyRow> & { return screens().sellers.allSellers(); },
+                      []() -> const PartySummaries & { return screens().sellers.sellersSummary(); }),
+         [] { return screens().sellers.error(); }},
         {"product-buyers",
          "busiest product: loadProductBuyers",
          [](std::int64_t product) {
-             static ProductController controller;
+             ProductController &controller = screens().productBuyers;
              controller.loadProductBuyers(product);
-             // Compared with the rows of kProductBuyers, the statement at index 1.
              return static_cast<std::int64_t>(controller.productBuyers().size());
          },
          {kStock, kProductBuyers},
-         1},
+         listingFigures(&Screens::productBuyers, &ProductController::productBuyers),
+         [] { return screens().productBuyers.error(); }},
         {"product-sellers",
          "busiest product: loadProductSuppliers",
          [](std::int64_t product) {
-             static ProductController controller;
+             ProductController &controller = screens().productSellers;
              controller.loadProductSuppliers(product);
              return static_cast<std::int64_t>(controller.productSuppliers().size());
          },
          {kStock, kProductSellers},
-         1},
+         listingFigures(&Screens::productSellers, &ProductController::productSuppliers),
+         [] { return screens().productSellers.error(); }},
     };
     return list;
 }
@@ -220,6 +327,69 @@
 
 // Times of each run, by benchmark name.
 std::map<std::string, Samples> g_samples;
+// Why a pair was skipped, by the pair's benchmark name.
+std::map<std::string, std::string> g_differences;
+
+// Runs a bare statement with every parameter bound to `id` and takes the figure's value from its rows.
+double bareFigure(const char *sql, std::int64_t id, const Figure &figure)
+{
+    sqlite3 *db = DatabaseHelper::instance().database().handle();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
+        sqlite3_bind_int64(stmt, i, id);
+    double value = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        switch (figure.reading) {
+        case Reading::RowCount:
+            value += 1;
+            break;
+        case Reading::Sum:
+            value += sqlite3_column_double(stmt, figure.column);
+            break;
+        case Reading::Ones:
+            value += sqlite3_column_int64(stmt, figure.column) == 1 ? 1 : 0;
+            break;
+        case Reading::Filled:
+            value += sqlite3_column_bytes(stmt, figure.column) > 0 ? 1 : 0;
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    // A statement that stopped early would give part of a sum.
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errstr(code));
+    return value;
+}
+
+bool agree(double ours, double bare)
+{
+    return std::abs(ours - bare) <= kTolerance * std::max({1.0, std::abs(ours), std::abs(bare)});
+}
+
+// What keeps the load just made from being compared: its failure, or every figure that differs from the
+// bare SQL with both values. Empty when the load succeeded and all figures agree.
+std::string differences(const Operation &op, std::int64_t product)
+{
+    const QString error = op.error();
+    if (!error.isEmpty())
+        return "the load failed: " + error.toStdString();
+    std::string text;
+    for (const Figure &figure : op.figures) {
+        const double ours = figure.ours();
+        const double bare = bareFigure(op.bare[figure.statement], product, figure);
+        if (agree(ours, bare))
+            continue;
+        char values[80];
+        std::snprintf(values, sizeof values, " %.15g instead of %.15g", ours, bare);
+        if (!text.empty())
+            text += "; ";
+        text += figure.name + values;
+    }
+    return text;
+}
 
 // Each iteration runs the application's operation and its bare SQL one right after the other, in turns
 // first, so a busy spell of the shared machine falls on both; the iteration's time is the operation's.
@@ -233,10 +403,14 @@
     // The statements are copied into strings for BareQueries, with the busiest product as the
     // bound id.
     BareQueries bare(std::vector<std::string>(op.bare.begin(), op.bare.end()), product);
-    // Once both list the same number of rows, the figures compare the same work.
-    const std::int64_t expected = bare.run()[static_cast<std::size_t>(op.listedStatement)];
-    if (op.ours(product) != expected) {
-        state.SkipWithError("the operation and its bare SQL list different rows");
+    // The first run of each side is not timed. The times compare the same work only when the load
+    // succeeded and holds what the bare SQL gives.
+    bare.run();
+    const std::int64_t rows = op.ours(product);
+    const std::string differing = differences(op, product);
+    if (!differing.empty()) {
+        g_differences[benchName("pair", op.name, history)] = differing;
+        state.SkipWithError(differing.c_str());
         return;
     }
     Samples &ours = g_samples[benchName("ours", op.name, history)];
@@ -257,7 +431,7 @@
         state.SetIterationTime(seconds);
     }
     // The agreed row count, shown beside the timing.
-    state.counters["rows"] = static_cast<double>(expected);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Times the single-join form of the sellers listing once, for the summary's comparison with the
@@ -316,7 +490,14 @@
         for (const History history : {History::FiveYears, History::TwoMonths}) {
             const Samples &ours = g_samples[benchName("ours", op.name, history)];
             const Samples &bare = g_samples[benchName("bare", op.name, history)];
-            // The load is marked "not run" when its pair was skipped or filtered out.
+            // A pair skipped in any repetition gives its reason, even if other repetitions were timed.
+            const auto differing = g_differences.find(benchName("pair", op.name, history));
+            if (differing != g_differences.end()) {
+                std::printf("  %-62s %-5s not compared: %s\n", op.title.c_str(), bench::label(history),
+                            differing->second.c_str());
+                continue;
+            }
+            // The load is marked "not run" when its pair was filtered out.
             if (ours.real.empty() || bare.real.empty()) {
                 std::printf("  %-62s %-5s not run\n", op.title.c_str(), bench::label(history));
                 continue;
